When a lookup table that the skin program tests need is missing or has the wrong size, the failure should say which file is at fault and what is wrong with it. Today it reports only a width, and a wrong height passes unnoticed.

`lookupTable` returns whatever `loadImage` gives it, and `loadImage` answers an unreadable file with an empty image. The two tests that call it then check only `ASSERT_EQ(table.width, 64)`. If `lut_saturation.pnga` is absent from the materials directory, the failure says that `table.width` is 0 where 64 is expected. It gives neither the path that was tried nor a hint that the file could not be read. Since the path is built from `KALMORA_MATERIALS_OUT`, it is the first thing one needs when the materials are not built or lie elsewhere.

The height is not checked at all. A table of 64 × 32 passes the width check and goes on to `swappedRedBlue` and the float copy. `SetSaturationLutData` and `SetLut` take a bare pointer with a separate width and height, and the tests probably pass 64 for both. An upload of that size reads 16384 bytes, while a 64 × 32 image holds 8192. The outcome would be a read past the buffer or a confusing pixel mismatch, not a message about the table.

I want the check where the path is known, so `lookupTable` fills an image passed by reference and returns a `::testing::AssertionResult`, as `nearImage` already does. Streaming the file name into each caller's `ASSERT_EQ` would be smaller, but it would repeat the name and the size rule in both tests. Asserting inside a helper that returns the image does not work, because a fatal assertion needs a function returning void, and even then it would not stop the calling test. With `ASSERT_TRUE` around the result, the test itself stops before it uses the table.

A missing file now gives "cannot read the lookup table" followed by its full path. A 64 × 32 file gives its path followed by "is 64 x 32, not 64 x 64". A proper 64 × 64 table passes as before and yields the same bytes, so the comparisons that follow get the same input. The unreadable case needs its own branch, since "0 x 0" would suggest a damaged picture and not an absent one.

@@ -32,10 +32,17 @@
 FImage F(const RGBAImage& image) { return FImage::fromRGBA(image); }
 
 // The table as the manager uploads it: red in byte 2 for the BGRA upload.
-RGBAImage lookupTable(const char* file) {
+// It is loaded into table; a failure names the file and what is wrong with it.
+::testing::AssertionResult lookupTable(const char* file, RGBAImage& table) {
   // The bytes come back in the order they were loaded. Callers keep this copy for the CPU lookup
   // and hand a red-blue swapped copy to the setter, so both sides look up the same colours.
-  return kalmora::mutest::loadImage(std::string(KALMORA_MATERIALS_OUT) + "/" + file);
+  const std::string path = std::string(KALMORA_MATERIALS_OUT) + "/" + file;
+  table = kalmora::mutest::loadImage(path);
+  if (table.width == 0) return ::testing::AssertionFailure() << "cannot read the lookup table " << path;
+  // The setters get a bare pointer, so a table with too few rows would be read past its end.
+  if (table.width != 64 || table.height != 64)
+    return ::testing::AssertionFailure() << path << " is " << table.width << " x " << table.height << ", not 64 x 64";
+  return ::testing::AssertionSuccess();
 }
 
 // The curve texture of a step from its 1024 bytes.
@@ -344,8 +351,8 @@
   _levelRange record;
   const int lows[4] = {12, 20, 8, 18}, highs[4] = {230, 240, 220, 236};
   for (int i = 0; i < 4; ++i) record.pairs[i] = {lows[i], highs[i]};
-  RGBAImage table = lookupTable("lut_saturation.pnga");
-  ASSERT_EQ(table.width, 64);
+  RGBAImage table;
+  ASSERT_TRUE(lookupTable("lut_saturation.pnga", table));
   RGBAImage uploadOrder = table.swappedRedBlue();
   const FImage lut = F(table);
   giveCurveAndGamma(lum);
@@ -382,8 +389,8 @@
 TEST_F(SkinProgramsTest, DarkAdjust) {
   CDarkAdjust dark;
   ASSERT_TRUE(dark.Build());
-  RGBAImage table = lookupTable("lut_dark_adjust.pnga");
-  ASSERT_EQ(table.width, 64);
+  RGBAImage table;
+  ASSERT_TRUE(lookupTable("lut_dark_adjust.pnga", table));
   RGBAImage uploadOrder = table.swappedRedBlue();
   const FImage lut = F(table);
   // The case with the table comes last, because a table once set stays on for later draws.
